When two sound managers are alive and the one that woke first is destroyed, the survivor ignores sound cues, button clicks and music setting changes. A surviving manager that still gets frame updates should take over from its next update, so the game does not fall silent.

Awake returns early when firstCreated() already holds a live manager, and hooked_ stays false for the later instance. That is right while the first manager lives. However, the first one gives up the global hooks when it is destroyed, and the later one gets no second chance, because the engine calls Awake once per component. Its Update then only flushes a list that no hook fills, and the free playSound helper does nothing while GameHooks::playSound is unset.

I want the survivor to claim the hooks in Update, when hooked_ is false and firstCreated().get() is null. Awake already does the whole claim behind the same liveness check, so calling it again avoids a second copy of the hook setup. Handing over at destruction would need a list of waiting managers, and it could pick a disabled one that never flushes. Update only runs on active, enabled components, so whoever claims the hooks can also play the cues. The claim comes before flush, and in ordinary frames it costs one test of hooked_ for the manager that holds the hooks.

Take managers A and B, where A wakes first. While A lives, firstCreated().get() returns A, so B skips the claim both now and after the change. Once A is destroyed, B's next Update today just runs flush() and hooked_ stays false, so a later "buy" cue never reaches it. With the change, the same Update finds hooked_ false and no live holder, so Awake sets firstCreated() to B and hooked_ to true, and the next "buy" cue is queued in B. With a third manager C, whichever updates first claims the hooks, and the other then sees a live holder.

Cues raised between A's destruction and B's next Update are still lost, which I accept for such a short gap. Music needs no extra step, since Start has run before B's first Update. The comments on hook ownership have to describe the takeover. A test should create two managers, destroy the first, step a frame, and check that instance() returns the second and that a cue raised afterwards triggers its OnCue once. It should also check that destroying the second one first leaves the first in charge.

@@ -1,8 +1,9 @@
 /*
  * Cues come in through the playSound hook or the any-button click event, wait in a list without
  * duplicates, and leave it together when Update flushes. The first instance to wake takes the
- * global hooks and gives them up when destroyed. Music calls go straight to the engine's audio and
- * do not pass through the queue.
+ * global hooks and gives them up when destroyed; another instance that still gets updates takes
+ * them over in its next Update. Music calls go straight to the engine's audio and do not pass
+ * through the queue.
  */
 #include "ui/audio/SoundManager.h"
 
@@ -36,7 +37,7 @@
 
 void SoundManager::Awake() {
     // A later instance leaves here with hooked_ still false, so its OnDestroy does not clear the
-    // hooks of the first one.
+    // hooks of the first one. Its Update comes back here once the first one is gone.
     if (firstCreated().get()) return;
     firstCreated() = eng::Ref<SoundManager>(this);
     hooked_ = true;
@@ -88,6 +89,10 @@
 }
 
 void SoundManager::Update() {
+    // The instance that held the hooks is gone and this one is left: it takes them over, so cues,
+    // clicks and setting changes are heard again. With several left, the first to update wins.
+    // Only the hooks change hands: Start has already seen to this instance's music and clips.
+    if (!hooked_ && !firstCreated().get()) Awake();
     flush();
 }
 
